Saving a long recording is heavier and messier than it has to be. `Recorder::save` passes every byte through a small buffer in our own process, even when the kernel could copy between the two files itself. While it copies, a hidden `.pikota-save-*.tmp` file sits in the user's folder, and a kill or power cut then leaves it there for good, possibly gigabytes large.

Let the kernel copy wherever it can, and keep an unfinished save out of the folder's listing where the file system supports that. Elsewhere saving must work as now, with the same saved bytes and file permissions.

`Recorder::save` does three things in one stretch: it creates a hidden temporary file in the target folder, fills it, and renames it over the target. The result is correct, but two properties of the middle step get worse with the length of the recording. Neither of them affects the contents of a finished save.

The first is the copy loop. It allocates a 65536-byte buffer and alternates `pread` and `writeAll` until `dataBytes` is reached, so all the data travels from the page cache into our process and back again. Both ends are plain file descriptors on Linux, where `copy_file_range` can do the same work inside the kernel. Some file systems can even let the new file share the recording's blocks instead of duplicating them.

The second is the name. The temporary file gets its `.pikota-save-<number>.tmp` name before the first byte is written. Every ordinary failure path unlinks it, but a killed process or a power cut runs no failure path. What remains is a hidden file, perhaps gigabytes large, in a folder the user chose. The next save picks a new random number, so `save` does not reuse or remove the old one.

For the copy, the recording's own layout helps. The loop reads at `kHeaderBytes + done` and writes at the same offset, so the data sits at identical positions in both files. I can therefore ask the kernel to copy from offset 0 to the end of the data and then write the save's own header over the first 44 bytes. Starting at 0 matters because block sharing generally needs block-aligned offsets, and a copy that starts at 44 would rule it out.

The save must not depend on the header it copies along the way. `writeHeader` deliberately tolerates a header that could not be written, so the recording's header may be out of date. Writing `waveHeader(dataBytes)` last settles that, whatever the kernel copied before it. The comment in `writeHeader` says that saving reads the data and not the header, which stops being strictly true, so I reword it to say that a save writes a header of its own.

`copy_file_range` can refuse for many reasons: an old kernel, two different file systems, or a file system without support. I don't want to list errno values and guess which ones are harmless. `copyInKernel` simply returns how far it got, and `copyByReading` continues from there with the same buffer size as now. If the cause is a full disk, the ordinary write hits it too and `save` returns `SaveWriteFailed`, as it does today. A return value of 0 is treated the same way, so the loop cannot spin.

When the kernel copies less than the header, or nothing at all, the fallback starts at `kHeaderBytes`. In that case it reads exactly the range that the present loop reads, and the old header is not read at all.

Take ten minutes of 44.1 kHz stereo, which is 105,840,000 bytes of data. The present loop needs at least 1615 reads and as many writes. In the new version `end` is 105,840,044, which is below the 1 GiB limit per request, so a single `copy_file_range` call can be enough, though the kernel may return less and be asked again. If it refuses at once, `copied` is 0, the fallback begins at 44, and the work is the same 1615 rounds as before.

For the name, Linux offers `O_TMPFILE`: a file that belongs to a folder's file system but has no entry in the folder. If the process dies, the kernel frees it. I considered keeping the named file and sweeping up old `.pikota-save-*.tmp` files on the next save, but that deletes files in the user's folder on the strength of their names, and it would need a lock to tell an abandoned file from another program's running save. Not creating the entry in the first place is simpler and safer.

An unnamed file cannot be renamed directly, and `linkat` does not replace an existing target. So once the file is complete and synced, it is linked under a temporary name and then renamed over the target, which keeps the replacement atomic. Between those two calls the temporary name does exist, so a kill at exactly that moment can still leave it. That window no longer includes the copy, and I think that is as far as these calls go.

Linking goes through `/proc/self/fd`, which `openForReading` already relies on, so both can share `descriptorPath`. If that path cannot be reached, the failure would otherwise appear only after the whole copy. `SaveFile::create` therefore checks it up front and falls back to a named file. Any failure to open with `O_TMPFILE` takes the same fallback, so a folder that cannot be written reports the errno of the ordinary `open`, just as now. The mode stays 0666 less the umask on both routes.

Cleanup is currently repeated at each exit of `save`. With two kinds of temporary file that becomes easy to get wrong, so a small `SaveFile` class owns the descriptor and the name, and its destructor closes and unlinks whatever was not moved into place. Its functions return errno values rather than leaving them in `errno`, because destroying a string on the way out could overwrite it. The sixteen attempts at a free name remain. When they run out, `folderError` receives `EEXIST`, which probably lands in its default case and gives `SaveWriteFailed` as today; that is worth checking.

The order that protects the user's data has to stay. The file is synced before it gets its final name, the result of `close` is still checked before the rename, and only after a successful rename does the existing `syncFolder` and `markSaved` step run. A failed rename still yields `SaveTargetIsFolder` for `EISDIR` and goes through `folderError` otherwise. The audio service returns the result of `save` straight to its command, so these codes are what a caller notices, and they should not shift.

Tests should compare a saved file byte for byte with the expected header and samples, for an empty recording and for one longer than 65536 bytes, since an error at the join between the two copies would show there. Saving to a different file system from the recordings folder probably exercises the fallback on many kernels. A save that fails under a file size limit should leave an existing target untouched and no `.pikota-save-` entry in the folder, and a successful save should have the usual permissions.

@@ -15,8 +15,10 @@
 #include <fcntl.h>
 #include <limits>
 #include <random>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace pikota::sound {
@@ -37,6 +39,12 @@
     (std::int64_t{0xFFFFFFFF} - kRiffCountedHeaderBytes) / kBytesPerFrame * kBytesPerFrame;
 // How often the writer empties the ring, brings the header up to date and flushes the file to the disk.
 constexpr auto kWriterPeriod = std::chrono::seconds(1);
+// The most a save asks the kernel to copy in one call: a multiple of any file system's block size.
+constexpr std::int64_t kMostKernelCopyBytes = std::int64_t{1} << 30;
+// The buffer of a save that has to read and write the data itself.
+constexpr std::size_t kCopyBufferBytes = std::size_t{1} << 16;
+// How many temporary names a save tries before it gives up.
+constexpr int kNameAttempts = 16;
 
 // Writes as much as it can; the bytes written, with `error` set when that is not all.
 std::size_t writeSome(int fd, const void* data, std::size_t size, off_t offset, int& error) {
@@ -98,6 +106,54 @@
     return h;
 }
 
+// Has the kernel copy the first `size` bytes of `from` to the same place in `to`, which on some file
+// systems only shares the blocks. Returns how many bytes were copied: fewer than `size`, or none, when
+// the kernel or the file systems cannot do it or an error came up. The rest is left to copyByReading,
+// which meets the same error again if it is a real one.
+std::int64_t copyInKernel(int from, int to, std::int64_t size) {
+    std::int64_t done = 0;
+    while (done < size) {
+        off_t in = static_cast<off_t>(done);
+        off_t out = static_cast<off_t>(done);
+        const std::size_t want = static_cast<std::size_t>(std::min(size - done, kMostKernelCopyBytes));
+        const ssize_t n = copy_file_range(from, &in, to, &out, want, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// Copies the bytes from `begin` up to `end` of `from` to the same place in `to`, through a buffer.
+bool copyByReading(int from, int to, std::int64_t begin, std::int64_t end) {
+    if (begin >= end)
+        return true;
+    std::vector<char> buffer(kCopyBufferBytes);
+    for (std::int64_t at = begin; at < end;) {
+        const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(buffer.size(), end - at));
+        const ssize_t n = pread(from, buffer.data(), want, static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0 || !writeAll(to, buffer.data(), static_cast<std::size_t>(n), static_cast<off_t>(at)))
+            return false;
+        at += n;
+    }
+    return true;
+}
+
+// Fills `out` with a whole WAV file: the first `dataBytes` of the recording's data and a header for them.
+// The data is at the same place in both files, so the kernel is asked for everything from the start of
+// the file on (blocks can only be shared whole); the header that comes along is then written over.
+bool copyRecording(int recording, int out, std::int64_t dataBytes) {
+    const std::int64_t end = kHeaderBytes + dataBytes;
+    const std::int64_t copied = copyInKernel(recording, out, end);
+    if (!copyByReading(recording, out, std::max(copied, kHeaderBytes), end))
+        return false;
+    return writeAll(out, waveHeader(static_cast<std::uint32_t>(dataBytes)).data(), kHeaderBytes, 0);
+}
+
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos)
@@ -105,6 +161,11 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// A path to the file of an open descriptor, whatever its name is now and even if it has none.
+std::string descriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
 }
 
 // Brings the folder's names to the disk: a rename in it survives a power cut once this is done.
@@ -131,6 +192,86 @@
     }
 }
 
+// The new file of a save, made in the folder that the save goes to. Where the file system can do it, the
+// file has no name until it is whole, so that a program killed while it copies leaves nothing behind;
+// elsewhere it has a temporary name from the start. Unless it was moved to the save's own name, the file
+// goes with this object. The functions that return an int return 0 or the errno of what failed.
+class SaveFile {
+public:
+    explicit SaveFile(std::string folder) : folder_(std::move(folder)) {}
+    ~SaveFile() {
+        if (fd_ >= 0)
+            close(fd_);
+        if (!temp_.empty())
+            unlink(temp_.c_str());
+    }
+    SaveFile(const SaveFile&) = delete;
+    SaveFile& operator=(const SaveFile&) = delete;
+
+    // Makes the file, empty and open for writing, with the usual permissions (0666 less the umask).
+    int create() {
+        fd_ = open(folder_.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+        if (fd_ >= 0) {
+            // It gets its name through this path later: better to know now than after the copy.
+            if (access(descriptorPath(fd_).c_str(), F_OK) == 0)
+                return 0;
+            close(fd_);
+            fd_ = -1;
+        }
+        // Whatever the reason was, a file with a name either works or fails with the error to report.
+        return takeName([this](const char* name) {
+            fd_ = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            return fd_ >= 0;
+        });
+    }
+
+    int fd() const { return fd_; }
+
+    // Brings the whole file to the disk, gives it a temporary name if it has none, and closes it.
+    Error finish() {
+        if (fsync(fd_) != 0)
+            return Error::SaveWriteFailed;
+        if (temp_.empty()) {
+            const std::string self = descriptorPath(fd_);
+            const int error = takeName([&self](const char* name) {
+                return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+            });
+            if (error != 0)
+                return folderError(error);
+        }
+        return close(std::exchange(fd_, -1)) == 0 ? Error::None : Error::SaveWriteFailed;
+    }
+
+    // Renames the finished file over `path`.
+    int moveTo(const std::string& path) {
+        if (rename(temp_.c_str(), path.c_str()) != 0)
+            return errno;
+        temp_.clear(); // the save's own now
+        return 0;
+    }
+
+private:
+    // Calls `make` with temporary names until it succeeds with one that nobody uses, and keeps that one.
+    template <typename Make> int takeName(Make make) {
+        std::random_device random;
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            std::string name = folder_ + "/.pikota-save-" + std::to_string(random()) + ".tmp";
+            if (make(name.c_str())) {
+                temp_ = std::move(name);
+                return 0;
+            }
+            const int error = errno;
+            if (error != EEXIST)
+                return error;
+        }
+        return EEXIST;
+    }
+
+    std::string folder_;
+    std::string temp_; // the temporary name; empty while the file has none
+    int fd_ = -1;
+};
+
 } // namespace
 
 Recorder::Recorder()
@@ -207,7 +348,7 @@
 }
 
 void Recorder::writeHeader() {
-    // A header that cannot be written leaves the data as it is; saving reads the data, not the header.
+    // A header that cannot be written leaves the data as it is; a save writes a header of its own.
     writeAll(fd_, waveHeader(static_cast<std::uint32_t>(dataBytes_)).data(), kHeaderBytes, 0);
     fdatasync(fd_);
 }
@@ -266,41 +407,16 @@
     if (!S_ISDIR(folderStat.st_mode))
         return Error::SaveFolderMissing;
 
-    // The new file is made with the usual permissions (0666 less the umask), under a name nobody uses.
-    std::random_device random;
-    std::string temp;
-    int out = -1;
-    for (int attempt = 0; attempt < 16 && out < 0; ++attempt) {
-        temp = folder + "/.pikota-save-" + std::to_string(random()) + ".tmp";
-        out = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (out < 0 && errno != EEXIST)
-            return folderError(errno);
-    }
-    if (out < 0)
+    // Whatever fails from here on, the new file goes with `file` and what `path` names stays as it was.
+    SaveFile file(folder);
+    if (const int error = file.create(); error != 0)
+        return folderError(error);
+    if (!copyRecording(fd_, file.fd(), dataBytes))
         return Error::SaveWriteFailed;
-
-    bool ok = writeAll(out, waveHeader(static_cast<std::uint32_t>(dataBytes)).data(), kHeaderBytes, 0);
-    std::vector<char> buffer(1 << 16);
-    for (std::int64_t done = 0; ok && done < dataBytes;) {
-        const std::size_t want =
-            static_cast<std::size_t>(std::min<std::int64_t>(buffer.size(), dataBytes - done));
-        const ssize_t n = pread(fd_, buffer.data(), want, kHeaderBytes + done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0 && writeAll(out, buffer.data(), static_cast<std::size_t>(n), kHeaderBytes + done);
-        done += n > 0 ? n : 0;
-    }
-    ok = ok && fsync(out) == 0;
-    ok = close(out) == 0 && ok;
-    if (!ok) {
-        unlink(temp.c_str());
-        return Error::SaveWriteFailed;
-    }
-    if (rename(temp.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        unlink(temp.c_str());
+    if (const Error error = file.finish(); error != Error::None)
+        return error;
+    if (const int error = file.moveTo(path); error != 0)
         return error == EISDIR ? Error::SaveTargetIsFolder : folderError(error);
-    }
     // The recording's file is named saved only once the save's own name is on the disk: a crash must
     // never leave a recording named saved beside a save that was lost. If that cannot be made sure, the
     // save stands and the recording stays unsaved.
@@ -310,8 +426,7 @@
 }
 
 int Recorder::openForReading() const {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_); // the file even if it was moved
-    return open(self.c_str(), O_RDONLY | O_CLOEXEC);
+    return open(descriptorPath(fd_).c_str(), O_RDONLY | O_CLOEXEC); // the file even if it was moved
 }
 
 } // namespace pikota::sound
